In the flood benchmark, main mixes the measurement with low-level detail. Opening the pty and making it raw, and the loop that pushes the digits through it, are all written out inline. The default Qt platform is chosen by reading the same environment variable twice and writing it back even when the caller has set it. This makes it hard to follow what is measured and in what order. Please tidy this so that main reads as the sequence of benchmark steps, with the pty setup and the flood writing kept apart from it. Printed output, exit codes and the bytes written must stay as they are.

The benchmark's main function does two kinds of work at once. It arranges the steps of the measurement, and it also spells out the system calls behind them: openpty, the termios calls that make the slave raw, and a partial-write loop inside a thread lambda. Someone who wants to know what is measured has to read past all of that. I want main to name these steps and leave the details to functions in the anonymous namespace, where logLongLines already lives.

The pty part is the first candidate. At present main declares a 128-character name buffer, calls openpty, reports a failure with perror and returns 1, and then runs tcgetattr, cfmakeraw and tcsetattr on the slave. The buffer is needed afterwards only to build the link target for COM7. These calls make one unit, namely a pty pair whose slave is raw, so I put them into openRawPty. It fills in both descriptors and the slave's path as a QString. The long comment explaining why raw mode is needed moves with the termios calls it describes.

The failure path needs some care. perror prints the text for the current errno, so nothing may disturb errno between openpty and perror. openRawPty returns false immediately after a failed openpty, and its only other local at that point is a plain char array, which has no destructor to run. main can therefore keep its own perror("openpty") and its return of 1, and the message is the same as today. I state the errno contract in the function's comment so that nobody later puts another call in between. I prefer this to reporting inside the helper, because main then still shows why it stops.

I considered a small class that owns both descriptors and closes them in its destructor. That would move the moment at which they are closed, and the order of shutdown matters when a link is reading from the other end. It would be a change of behaviour hidden in a tidy-up. Plain int references keep the ownership exactly where it is, in main.

The second unit is the flood itself. The lambda given to std::thread holds the chunk, the loop that copes with short writes, the closing line end and the assignment to written. Only that last assignment has to do with threads. I move the rest into writeFlood, which takes a descriptor and a byte count and returns whether both bytes of the line end were taken. The lambda shrinks to storing that result in written. The atomic is still set only after the last write has returned, which is what the waiting code relies on, and the chunk is still allocated on the writer thread.

An example shows that the written bytes do not change. For a flood of 100,000 bytes, the first round offers 65,536 bytes, because the chunk is 64 * 1024 bytes long. If the pty takes only 4,096 of them, sent becomes 4,096 and 95,904 bytes remain, so the next round offers 65,536 again. Once fewer bytes remain than a chunk holds, only the remainder is offered. The total is 100,000 digits followed by CR LF, and both the inline loop and writeFlood arrive at it by the same arithmetic. With a count of 0, neither enters the loop and only the line end is written.

One property of the loop I leave alone on purpose. When write returns -1, sent does not advance and the same bytes are offered again, so a permanently failing descriptor would keep the writer spinning. Giving up after an error would be a different result, with its own questions about what the benchmark should report, and it does not belong in a restructuring that promises unchanged behaviour.

The third place is the platform choice. The present expression calls qgetenv twice and always calls qputenv. With QT_QPA_PLATFORM set to xcb it reads xcb, reads it again and writes xcb back. With the variable unset or empty it writes offscreen. Asking qEnvironmentVariableIsEmpty and calling qputenv only when that is true gives xcb in the first case and offscreen in the other two, so QApplication sees the same value every time. The condition then also says directly what the comment above it says, that a platform set by the caller is kept.

What remains in main around the pty is the two descriptors, one call, the error exit and the QFile::link call, which now takes the QString directly. The conversion with fromLocal8Bit happens inside openRawPty, on the same characters, so the link leads to the same device. The comments about COM7 and about why the writer has its own thread stay in main, because they describe main's arrangement and remain true.

No caller outside is affected, since both functions have internal linkage. For checking, a run with a small megabyte argument should print the same kinds of lines in the same order and give the same exit code as before, although timings and resident figures vary between runs. It is also worth running once with QT_QPA_PLATFORM unset and once with it set explicitly, as that condition is the only logic that is really rewritten and not just moved.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Opens a pty pair with a raw slave and puts the slave's device path into Path; false, with errno
+// as openpty left it, when no pty can be opened.
+bool openRawPty(int& master, int& slave, QString& path) {
+    char name[128] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return false;
+    // Raw mode hands bytes on as they come. In canonical mode the terminal driver would collect
+    // input until a line end, which this flood withholds until its last two bytes, and could echo
+    // it back to the master.
+    termios raw{};
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    path = QString::fromLocal8Bit(name);
+    return true;
+}
+
 // Logs Bytes as lines of LineBytes characters into a fresh terminal; the
 // resident memory afterwards.
 double logLongLines(Session& session, qint64 bytes, int lineBytes, qint64 maxBytes) {
@@ -53,13 +70,29 @@
     return rss;
 }
 
+// Writes Bytes digits without a line end into Fd, then one CR LF; true when the CR LF was taken
+// whole. Blocks while Fd takes nothing.
+bool writeFlood(int fd, qint64 bytes) {
+    const QByteArray chunk(64 * 1024, '9');
+    for (qint64 sent = 0; sent < bytes;) {
+        const auto n = static_cast<std::size_t>(std::min<qint64>(chunk.size(), bytes - sent));
+        // A write may take less than the whole chunk; sent advances by what was taken, and the
+        // next round offers the rest.
+        const ssize_t put = ::write(fd, chunk.constData(), n);
+        if (put > 0)
+            sent += put;
+    }
+    const char end[] = "\r\n";
+    return ::write(fd, end, 2) == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform when QApplication is constructed, so this has to come first. A
     // platform set by the caller is kept.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 40;
     // Decimal megabytes, unlike the MiB of the memory figures: 40 gives 40,000,000 bytes, about
@@ -69,21 +102,14 @@
     QTemporaryDir portDir;
     int master = -1;
     int slave = -1;
-    char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    QString slavePath;
+    if (!openRawPty(master, slave, slavePath)) {
         std::perror("openpty");
         return 1;
     }
-    // Raw mode hands bytes on as they come. In canonical mode the terminal driver would collect
-    // input until a line end, which this flood withholds until its last two bytes, and could echo
-    // it back to the master.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
     // The name COM7 goes with the port number 7 given to SerialLink below; the directory has to be
     // announced before the link is opened.
-    QFile::link(QString::fromLocal8Bit(name), portDir.filePath("COM7"));
+    QFile::link(slavePath, portDir.filePath("COM7"));
     qputenv("TEZ_PORT_DIR", QFile::encodeName(portDir.path()));
 
     Session session;
@@ -111,20 +137,7 @@
     // write() blocks while the pty's buffer is full, so it runs on a thread of its own and the
     // main thread stays free to run the event loop. Only written is shared as a changing value
     // between the two threads, hence the atomic.
-    std::thread writer([&] {
-        const QByteArray chunk(64 * 1024, '9');
-        for (qint64 sent = 0; sent < floodBytes;) {
-            const auto n =
-                static_cast<std::size_t>(std::min<qint64>(chunk.size(), floodBytes - sent));
-            // A write may take less than the whole chunk; sent advances by what was taken, and the
-            // next round offers the rest.
-            const ssize_t put = ::write(master, chunk.constData(), n);
-            if (put > 0)
-                sent += put;
-        }
-        const char end[] = "\r\n";
-        written = ::write(master, end, 2) == 2;
-    });
+    std::thread writer([&] { written = writeFlood(master, floodBytes); });
     QElapsedTimer timer;
     timer.start();
     // The flood counts as ended once the closing line end is written and at least two drop reports
